When more strays of a leaf are requested than the log holds, the failure only says how many there are. It should also say which leaf was read and which range was requested, including for leaves that came after the tables were laid out. Otherwise a damaged file with many leaves is hard to diagnose.

forEach() rejects a request that goes past the strays indexed for a leaf, and it throws a Failure with kDamaged. The text of that Failure contains only numbers.size(). At that point the function also has leaf, first and count, and it drops all three. QatStream promises errors that name the file and the cause, so this text probably reaches the user almost unchanged. In a file with hundreds of leaves, a bare count does not say where to look.

Take leaf {2, 5} with 3 strays and a request with first = 1 and count = 4. The condition holds because 4 is greater than 3 - 1, and today the text is "there are only 3 strays". With the change it is "there are only 3 strays of leaf 5 of table 2, but 4 from index 1 on were asked for". A leaf whose table is kLateTable needs its own wording, because printing 4294967295 as a table number would mislead. With no strays and a request for one from 0, such a leaf with column 0 gives "there are only 0 strays of late leaf 0, but 1 from index 0 on were asked for".

I considered wrapping the loop in atPlace(), but a place describes a path inside the file, and the requested range does not belong in a path. I therefore extend the sentence itself and keep its present wording at the start, so a check for that beginning still matches. The text gives first and count separately instead of an end position, because first + count can overflow, which the condition already takes care to avoid. The wording goes into small helpers in the anonymous namespace, so forEach() stays short.

The condition and the error code stay as they are, so the same requests fail as before. A caller notices only the longer text. A test should pin down the text for a leaf of a table and for a late leaf, and also that a request ending exactly at the last stray still succeeds.

@@ -20,6 +20,20 @@
 // Chunk sizes in rows: 8192 stray records, and 256 KiB of value bytes, one byte per row.
 constexpr std::uint64_t kChunkStrays = 8192;
 constexpr std::uint64_t kChunkBytes = 256U << 10U;
+
+// What a failure calls a leaf. One that came after the tables were laid out has a number, but no table.
+std::string inWords(LeafPlace leaf) {
+  const std::string number = "leaf " + std::to_string(leaf.second);
+  if (leaf.first == kLateTable) return "late " + number;
+  return number + " of table " + std::to_string(leaf.first);
+}
+
+// The failure of a request for strays [first, first + count) of a leaf that has only `held`.
+Failure tooFewStrays(LeafPlace leaf, std::uint64_t held, std::uint64_t first, std::uint64_t count) {
+  // The text gives first and count as they are, because their sum may overflow.
+  return {kDamaged, "there are only " + std::to_string(held) + " strays of " + inWords(leaf) + ", but " +
+                        std::to_string(count) + " from index " + std::to_string(first) + " on were asked for"};
+}
 
 }  // namespace
 
@@ -106,7 +120,7 @@
   const std::vector<std::uint64_t>& numbers = numbers_[leaf];
   // Tested as count > size - first so that first + count cannot overflow.
   if (first > numbers.size() || count > numbers.size() - first) {
-    throw Failure(kDamaged, "there are only " + std::to_string(numbers.size()) + " strays");
+    throw tooFewStrays(leaf, numbers.size(), first, count);
   }
   for (std::uint64_t i = first; i < first + count; ++i) use(read(numbers[i]));
 }
